The two leaders in the bracket drawing are worked out separately wherever they are needed: once for their lines, again for their arrows, and again for the texts that stand on their shoulders. The mirrored corners and fillets of the outline repeat their centres in the same way, and kAxis is a zero added to some heights although the part is already placed around the origin. Please state each of these positions once, so that moving a leader or a rounding cannot leave its counterpart behind. The drawing and the text positions must stay exactly as they are.

The radius leader and the bore leader are the awkward part of this code. DimensionLines draws each one as a slanted line and a level shoulder, Arrows puts a head where each one touches its circle, and Dimensions places a text over the middle of each shoulder. All three have to agree on the same few points, yet each of them derives those points from kOuter, kInner, kLeader and kShoulder by itself.

The sum kOuter + kLeader, or its negative, is spelled out eight times in DimensionLines and twice more in Dimensions. It serves both as the distance from the axis to the bend of a leader and as the height of the shoulder. If someone wants the shoulders at a different height than the present sum, they have to find every one of those places, and a missed one gives a text that floats away from its line without any compile error.

The left leader adds a second kind of repetition. It is the mirror image of the right one from the bend onwards, but the code expresses that only by flipping signs by hand, as in -kOuter - kLeader - kShoulder. The reader has to compare two sets of expressions to see that they describe the same shape.

The constant kAxis makes those expressions longer without adding anything. It is 0.0 and is added to heights, while horizontal positions on the same axis are written as a plain 0.0. It also could not be changed usefully: kFoot is kRadius - kHeight with no reference to kAxis, so another value would lift the body and the bore while the base plate stayed where it is. The origin is a convention of the whole part, so I would rather drop the constant than pretend it is adjustable.

The outline in Visible has the same mirror problem on a smaller scale. The centre of the right corner is kHalf - kCorner and kTop - kCorner, and the left corner spells out -kHalf + kCorner with the same height again. The fillets do likewise with kRadius + kFillet and kTop + kFillet. The lines that lead into these arcs repeat the same sums, because they end level with a centre.

For the leaders I want a small struct in the anonymous namespace, Leader, which holds only a side and a touch distance. Its members answer the questions that the three functions ask: Tip, Elbow, End, Inward for the direction of the arrow, and Text. Two constants, kBodyLeader and kBoreLeader, then describe the two actual leaders. The shared sum becomes kElbow, and the 1.5 mm between a text and the line under it becomes kAbove.

A plain helper that draws a leader would be less code, but it would serve only DimensionLines. Arrows and Dimensions would still repeat the tip and the middle of the shoulder, and the agreement between lines and texts is the very thing worth protecting. That is why I prefer something that yields points over something that draws. The struct can use one number for both coordinates of the touching point because the leader lies on the 45° diagonal through the origin.

AddArrow currently takes four doubles and builds its own QPointF for the tip. With the leader supplying points, it is simpler to take the tip and the direction as QPointF directly. The dimension line's two arrows also differ only in sign, so a loop over -1.0 and 1.0 covers them, with the left one still first.

For the outline, I considered building the right half and mirroring it with a transform. That would change the order and the direction of the path's elements, and it would need care to join the halves into one closed subpath. Naming the centres cornerX, cornerY, filletX and filletY and negating the horizontal ones on the left removes the repetition and leaves the sequence of calls as it is.

The radius text shows that the results hold. Now kOuter is 35 times cos 45°, about 24.75, so shoulder is 24.75 + 12 + 1.5, about 38.25, and middle is 24.75 + 12 + 15, about 51.75. In the new form kElbow is about 36.75, and Text gives 1 times (36.75 + 15) and 36.75 + 1.5, which is the same point, (51.75, 38.25). The bore text has side -1 and lands at (-51.75, 38.25), as it does today.

The bore leader is the better check on the lines, since its touch distance differs. kInner is 18 times cos 45°, about 12.73, so today it runs from (-12.73, 12.73) to (-36.75, 36.75) and on to (-66.75, 36.75). Tip, Elbow and End with side -1 and touch kInner give these three points. Inward gives (kDiagonal, -kDiagonal) for it, which is the direction that Arrows passes now.

Rounding deserves a thought, because the positions should be identical and not merely close. The sums keep their grouping: kElbow is kOuter + kLeader, and the shoulder is added afterwards, as before. Multiplying by 1 or -1 is exact, and negating a whole sum gives the same double as negating each term. In the outline, -cornerX is -64 and -filletX is -43, which match -kHalf + kCorner and -kRadius - kFillet.

One number I deliberately leave alone is the 1.5 in the extension lines of DimensionLines. It is the gap between the part and an extension line, which only happens to equal the distance of a text from its line. Tying it to kAbove would make a change in text spacing move the extension lines as well. The functions keep their signatures, and SheetPicture goes on drawing the line paths and filling the arrows separately.

A test should pin the points rather than the helpers, since the helpers are private to this code. Comparing the elements of Visible, CenterLines, DimensionLines and Arrows, in order, with those of the present code would catch a flipped sign or a swapped leader. For Dimensions, it is enough to check that each leader's text is 1.5 above its shoulder and halfway along it, with the radius on the right and the diameter on the left.

@@ -12,7 +12,6 @@
 // 35 - 100 puts the underside at -65 and the top of the plate at -45; kHalf is 70.
 constexpr double kFoot = SheetPart::kRadius - SheetPart::kHeight; // the underside
 constexpr double kTop = kFoot + SheetPart::kBase;                 // of the base plate
-constexpr double kAxis = 0.0;                                     // of the bore
 constexpr double kHalf = SheetPart::kLength / 2.0;
 constexpr double kFillet = 8.0, kCorner = 6.0;
 constexpr double kBolt = 54.0, kBoltRadius = 5.5; // the two holes in the base
@@ -22,6 +21,25 @@
 constexpr double kOuter = SheetPart::kRadius * kDiagonal; // where the leaders touch the body and the bore
 constexpr double kInner = SheetPart::kBore / 2.0 * kDiagonal;
 constexpr double kLeader = 12.0, kShoulder = 30.0;
+constexpr double kElbow = kOuter + kLeader; // how far out the shoulders start, and their height
+constexpr double kAbove = 1.5;              // from a shoulder or the line of the length up to its text
+
+// A leader rises at 45° from a circle around the axis to its elbow, then runs level along its
+// shoulder. Both leaders have their shoulders at the same height, one mirroring the other.
+struct Leader {
+    double side;  // 1 to the right of the axis, -1 to the left
+    double touch; // how far out, and how far up, it touches its circle
+
+    QPointF Tip() const { return {side * touch, touch}; }
+    QPointF Elbow() const { return {side * kElbow, kElbow}; }
+    QPointF End() const { return {side * (kElbow + kShoulder), kElbow}; }
+    // The unit direction from the elbow back to the tip.
+    QPointF Inward() const { return {-side * kDiagonal, -kDiagonal}; }
+    // Where its text stands, over the middle of the shoulder.
+    QPointF Text() const { return {side * (kElbow + kShoulder / 2.0), kElbow + kAbove}; }
+};
+constexpr Leader kBodyLeader{1.0, kOuter}, kBoreLeader{-1.0, kInner};
+
 // -79, which is 14 mm below the underside.
 constexpr double kDimension = kFoot - 14.0; // the line of the length
 
@@ -36,13 +54,13 @@
     path.lineTo(toX, toY);
 }
 
-// An arrow head at a position, pointing along (x, y).
-void AddArrow(QPainterPath& path, double atX, double atY, double x, double y)
+// An arrow head with its tip at a position, pointing along a direction.
+void AddArrow(QPainterPath& path, const QPointF& tip, const QPointF& along)
 {
     constexpr double kLong = 4.5, kWide = 1.0;
     // side is the direction turned a quarter, so for a unit direction the head is 2 mm wide and
     // 4.5 mm long.
-    const QPointF tip(atX, atY), back = tip - kLong * QPointF(x, y), side = kWide * QPointF(-y, x);
+    const QPointF back = tip - kLong * along, side = kWide * QPointF(-along.y(), along.x());
     path.moveTo(tip);
     path.lineTo(back + side);
     path.lineTo(back - side);
@@ -55,26 +73,29 @@
 QPainterPath SheetPart::Visible()
 {
     QPainterPath path;
+    // The centres of the corner and the fillet on the right; those on the left mirror them.
+    const double cornerX = kHalf - kCorner, cornerY = kTop - kCorner;
+    const double filletX = kRadius + kFillet, filletY = kTop + kFillet;
     // The outline runs anticlockwise from the lower left: along the underside, up the right end
     // round its corner, along the plate to the fillet, up to the axis, over the top of the body,
     // and back down the left side.
     path.moveTo(-kHalf, kFoot);
     path.lineTo(kHalf, kFoot);
-    path.lineTo(kHalf, kTop - kCorner);
-    path.arcTo(Around(kHalf - kCorner, kTop - kCorner, kCorner), 0.0, -90.0);
-    path.lineTo(kRadius + kFillet, kTop);
-    path.arcTo(Around(kRadius + kFillet, kTop + kFillet, kFillet), 90.0, 90.0);
-    path.lineTo(kRadius, kAxis);
+    path.lineTo(kHalf, cornerY);
+    path.arcTo(Around(cornerX, cornerY, kCorner), 0.0, -90.0);
+    path.lineTo(filletX, kTop);
+    path.arcTo(Around(filletX, filletY, kFillet), 90.0, 90.0);
+    path.lineTo(kRadius, 0.0);
     // Sweeping -180 from 0 goes from (35, 0) over (0, 35) to (-35, 0).
-    path.arcTo(Around(0.0, kAxis, kRadius), 0.0, -180.0);
-    path.lineTo(-kRadius, kTop + kFillet);
-    path.arcTo(Around(-kRadius - kFillet, kTop + kFillet, kFillet), 0.0, 90.0);
-    path.lineTo(-kHalf + kCorner, kTop);
-    path.arcTo(Around(-kHalf + kCorner, kTop - kCorner, kCorner), -90.0, -90.0);
+    path.arcTo(Around(0.0, 0.0, kRadius), 0.0, -180.0);
+    path.lineTo(-kRadius, filletY);
+    path.arcTo(Around(-filletX, filletY, kFillet), 0.0, 90.0);
+    path.lineTo(-cornerX, kTop);
+    path.arcTo(Around(-cornerX, cornerY, kCorner), -90.0, -90.0);
     path.closeSubpath();
-    path.addEllipse(Around(0.0, kAxis, kBore / 2.0));
+    path.addEllipse(Around(0.0, 0.0, kBore / 2.0));
     // A second circle around the bore, 3 mm larger in radius.
-    path.addEllipse(Around(0.0, kAxis, kBore / 2.0 + 3.0));
+    path.addEllipse(Around(0.0, 0.0, kBore / 2.0 + 3.0));
     return path;
 }
 
@@ -92,9 +113,9 @@
 {
     QPainterPath path;
     const double beyond = 6.0;
-    AddLine(path, -kRadius - beyond, kAxis, kRadius + beyond, kAxis);
+    AddLine(path, -kRadius - beyond, 0.0, kRadius + beyond, 0.0);
     // The vertical centre line runs from 6 mm below the underside to 6 mm above the body.
-    AddLine(path, 0.0, kFoot - beyond, 0.0, kAxis + kRadius + beyond);
+    AddLine(path, 0.0, kFoot - beyond, 0.0, kRadius + beyond);
     for (const double bolt : {-kBolt, kBolt}) AddLine(path, bolt, kFoot - beyond, bolt, kTop + beyond);
     return path;
 }
@@ -106,23 +127,20 @@
     for (const double end : {-kHalf, kHalf}) AddLine(path, end, kFoot - 1.5, end, kDimension - 3.0);
     AddLine(path, -kHalf, kDimension, kHalf, kDimension);
     // The radius of the body and the diameter of the bore, each on a leader with a shoulder for its text.
-    AddLine(path, kOuter, kAxis + kOuter, kOuter + kLeader, kAxis + kOuter + kLeader);
-    path.lineTo(kOuter + kLeader + kShoulder, kAxis + kOuter + kLeader);
-    // The bore's leader starts on the bore circle and rises to the same shoulder height as the
-    // body's, mirrored to the left.
-    AddLine(path, -kInner, kAxis + kInner, -kOuter - kLeader, kAxis + kOuter + kLeader);
-    path.lineTo(-kOuter - kLeader - kShoulder, kAxis + kOuter + kLeader);
+    for (const Leader& leader : {kBodyLeader, kBoreLeader}) {
+        path.moveTo(leader.Tip());
+        path.lineTo(leader.Elbow());
+        path.lineTo(leader.End());
+    }
     return path;
 }
 
 QPainterPath SheetPart::Arrows()
 {
     QPainterPath path;
-    AddArrow(path, -kHalf, kDimension, -1.0, 0.0);
-    AddArrow(path, kHalf, kDimension, 1.0, 0.0);
+    for (const double side : {-1.0, 1.0}) AddArrow(path, {side * kHalf, kDimension}, {side, 0.0});
     // Each leader's arrow points back along it, toward the circle it touches.
-    AddArrow(path, kOuter, kAxis + kOuter, -kDiagonal, -kDiagonal);
-    AddArrow(path, -kInner, kAxis + kInner, kDiagonal, -kDiagonal);
+    for (const Leader& leader : {kBodyLeader, kBoreLeader}) AddArrow(path, leader.Tip(), leader.Inward());
     return path;
 }
 
@@ -130,9 +148,7 @@
 {
     // The radius and diameter texts stand 1.5 mm above their shoulders, at the shoulders' middles;
     // the length stands 1.5 mm above its line.
-    const double shoulder = kAxis + kOuter + kLeader + 1.5;
-    const double middle = kOuter + kLeader + kShoulder / 2.0;
-    return {Dimension{Dimension::Kind::Length, kLength, {0.0, kDimension + 1.5}},
-            Dimension{Dimension::Kind::Radius, kRadius, {middle, shoulder}},
-            Dimension{Dimension::Kind::Diameter, kBore, {-middle, shoulder}}};
+    return {Dimension{Dimension::Kind::Length, kLength, {0.0, kDimension + kAbove}},
+            Dimension{Dimension::Kind::Radius, kRadius, kBodyLeader.Text()},
+            Dimension{Dimension::Kind::Diameter, kBore, kBoreLeader.Text()}};
 }
